When the COB writer is given a broken image, it says too little or nothing. A script whose code index lies past the end of the code is written without complaint, and our own reader then rejects the file. A name with a zero byte is refused without saying which name, and a missing script start or spelling, or an oversized file, gets equally little detail. BuildCob should refuse out-of-range script starts, and its errors should identify the scripts or pieces at fault, reporting several bad entries together. An oversized file should report its sizes. Valid images must produce the same bytes.

BuildCob checks three things today. The number of script starts must match the number of script names, the number of spellings must match too when there are any, and no name may contain a zero byte. After that it only makes sure that the total size fits in 32-bit offsets. It never compares the values in scriptStarts with the size of the code, so a wrong code index goes straight into the file.

The reader does make that comparison. ReadCob fails when a script start is greater than or equal to h.CodeWords. The writer can therefore produce a file that the reader of the same format refuses, and the mistake surfaces only when somebody reads the file back. By then the image that caused it is gone, and the reader's message gives only the script's index.

Take an image with five code words, the spellings Create and Wave, and the starts 0 and 5. Both counts are 2, so the present checks pass and the file is written. ReadCob then stops with "code index 5 of script 1 lies outside the code region of 5 words". With the new check, BuildCob throws before it writes anything, with "COB image cannot be written: code index 5 of script 1 "Wave" lies outside the code region of 5 words".

The second weakness is the wording of the existing errors. If the only piece in an image is named with the letters arm, a zero byte and the letters tip, the present text is just "COB name contains a zero byte". It does not say whether a script or a piece is meant, or which one. The new fault text is "name of piece 0 "arm\x00tip" has a zero byte at position 3", after the same "COB image cannot be written: " prefix.

I gather the faulty entries instead of throwing at the first one. A mistake in computing script starts tends to shift several of them, and seeing the indices side by side shows the pattern much faster than one exception per attempt. ImageFaults joins the faults with semicolons, shows at most eight and counts the rest, so a badly broken image still gives a message of bounded length. Bad starts and bad names go into the same exception.

The count checks stay separate and throw at once. Scripts, starts and spellings are paired by position, so once the counts differ, any statement about a particular entry further on would be unreliable. CheckEntries also indexes scriptStarts and poolNames by script number, which is only safe when the counts agree. CheckCount therefore runs for the starts at the top of BuildCob, and for the spellings just before they are copied into the pool.

When a count is too small, the text now also names the first script that has no entry left for its position. The entry that was really forgotten may be an earlier one, so the wording is "none is left for" and not a claim about which one is missing. When there are too many entries, no script lacks a partner, and the text stays the plain comparison of two counts that it is now.

The start comparison has to use greater than or equal, exactly as the reader does. A start equal to the code size points one word past the last instruction. It follows that an image with scripts but no code is now refused, because even start 0 is outside an empty code region. An image with neither scripts nor code has nothing to compare and still passes.

The reader and the writer describe the same fault, so I put the sentence into StartOutsideCode and let both use it. ReadCob passes only "script " and the number, which yields the same text as now, and it still throws CobFormatError through Fail. Giving the reader the name as well would be tempting, but its loop over the starts runs before the script names are reserved and read. Changing that order could change which error a damaged file reports first.

Names in messages need some care, since the one fault a name can have is a byte that does not print. Quoted writes the quote, the backslash and anything outside printable ASCII as \x and two hexadecimal digits, so a zero byte appears as \x00. It cuts the name after 64 bytes and adds three dots. The zero byte may lie beyond that cut, which is why the fault also gives its position, counted from 0.

The names in entry faults come from poolNames, that is, in the spelling the file would store. The pool holds the script names first and the piece names after them, so an index below the number of scripts is a script, and subtracting that number from a larger index gives the piece's own index. The count check uses scriptNames instead, because at that point the pool has not been filled.

The size limit keeps its condition and its std::length_error. Its message keeps the present sentence and continues with the total, the bytes of code, the bytes of the three tables and the bytes of names. The table figure is namePool minus indexTable, which covers exactly the tables between the code and the pool. This tells the reader of the message whether the code or the names have grown out of hand.

The exception types do not change: a bad image still raises std::invalid_argument, now also for a bad start. The compiler calls BuildCob on its outcome.image, and the golden runner and the fuzz targets read built files back with ReadCob, so the starts they use must already satisfy the reader. One listing test builds an image that must list nothing; I still have to check that it does not pair a script with empty code. For a valid image, the layout arithmetic and the appended data are as before, so its bytes are the same.

Tests should pin down the boundary first: with five code words, start 4 is accepted and start 5 is refused. One image with a bad start and a piece name holding a zero byte should yield both faults in one message, and nine bad starts should show eight and end in "; and 1 more". A case with one start for two names should name script 1. The present reader test for an out-of-range code index, if there is one, should pass without change, which confirms that the shared sentence reads the same.

@@ -3,8 +3,10 @@
 // The writer lays the regions out back to back, so every offset follows from
 // the counts: the code right after the header, then the script code-index
 // table, the script name-offset table, the piece name-offset table and the
-// name pool. The reader takes nothing on trust: every table and name is
-// checked against the file's size before it is read or allocated.
+// name pool. It refuses an image whose file the reader would reject or read
+// back with a name cut short, and says which scripts or pieces are at fault.
+// The reader takes nothing on trust: every table and name is checked against
+// the file's size before it is read or allocated.
 #include "compiler/cob_file.h"
 
 #include <algorithm>
@@ -46,6 +48,38 @@
 [[noreturn]] void Fail(const std::string& text) { throw CobFormatError(text); }
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
+
+// `name` in double quotes for a message. The quote, the backslash and every
+// byte outside printable ASCII are written as \xNN; a long name is cut short.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kLongestShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, kLongestShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (name.size() > kLongestShown) text += "...";
+  return text;
+}
+
+// `kind` is "script" or "piece"; `index` counts within that kind.
+std::string EntryText(const char* kind, std::size_t index, std::string_view name) {
+  return std::string(kind) + " " + Num(index) + " " + Quoted(name);
+}
+
+// One wording for the writer and the reader; `script` says which script it is.
+std::string StartOutsideCode(std::uint32_t start, const std::string& script, std::uint64_t codeWords) {
+  return "code index " + Num(start) + " of " + script + " lies outside the code region of " +
+         Num(codeWords) + " words";
+}
 
 // The bounds checks of ReadCob, in 64 bits so that no offset + length wraps.
 class CobReader {
@@ -85,6 +119,56 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The faulty entries of an image, gathered so that one exception reports them
+// together. Only the first few are spelled out; the rest are counted.
+class ImageFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMostShown) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "COB image cannot be written: " + text_;
+    if (count_ > kMostShown) text += "; and " + Num(count_ - kMostShown) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Script names pair by position with the `count` entries that `what` names.
+void CheckCount(const CobImage& image, const char* what, std::size_t count) {
+  const auto& names = image.scriptNames;
+  if (count == names.size()) return;
+  std::string text = "COB image has " + Num(count) + " " + what + " for " + Num(names.size()) + " script names";
+  if (count < names.size()) text += "; none is left for " + EntryText("script", count, names[count]);
+  throw std::invalid_argument(text);
+}
+
+// Every script must start inside the code, and no name may hold a zero byte,
+// which would end it early. `poolNames` are the script names as stored, then
+// the piece names; the counts have been checked.
+void CheckEntries(const CobImage& image, const std::vector<std::string>& poolNames) {
+  const std::size_t scripts = image.scriptNames.size();
+  ImageFaults faults;
+  for (std::size_t i = 0; i < scripts; ++i)
+    if (image.scriptStarts[i] >= image.code.size())
+      faults.Add(StartOutsideCode(image.scriptStarts[i], EntryText("script", i, poolNames[i]), image.code.size()));
+  for (std::size_t i = 0; i < poolNames.size(); ++i) {
+    const std::size_t zero = poolNames[i].find('\0');
+    if (zero == std::string::npos) continue;
+    const std::string entry = i < scripts ? EntryText("script", i, poolNames[i])
+                                          : EntryText("piece", i - scripts, poolNames[i]);
+    faults.Add("name of " + entry + " has a zero byte at position " + Num(zero));
+  }
+  faults.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -116,17 +200,13 @@
 }
 
 std::vector<std::uint8_t> BuildCob(const CobImage& image) {
-  if (image.scriptStarts.size() != image.scriptNames.size())
-    throw std::invalid_argument("COB image has " + Num(image.scriptStarts.size()) + " script starts for " +
-                                Num(image.scriptNames.size()) + " script names");
+  CheckCount(image, "script starts", image.scriptStarts.size());
 
   // The pool in table order: script names (standard ones respelled), then piece names as they are.
   std::vector<std::string> poolNames;
   poolNames.reserve(image.scriptNames.size() + image.pieceNames.size());
   if (!image.scriptSpellings.empty()) {
-    if (image.scriptSpellings.size() != image.scriptNames.size())
-      throw std::invalid_argument("COB image has " + Num(image.scriptSpellings.size()) + " spellings for " +
-                                  Num(image.scriptNames.size()) + " script names");
+    CheckCount(image, "spellings", image.scriptSpellings.size());
     poolNames = image.scriptSpellings;
   } else {
     for (const auto& name : image.scriptNames) poolNames.push_back(StoredScriptName(name));
@@ -137,18 +217,18 @@
   const std::uint64_t scripts = image.scriptNames.size();
   const std::uint64_t pieces = image.pieceNames.size();
   const std::uint64_t codeWords = image.code.size();
+  CheckEntries(image, poolNames);
   std::uint64_t poolSize = 0;
-  for (const auto& name : poolNames) {
-    if (name.find('\0') != std::string::npos) throw std::invalid_argument("COB name contains a zero byte");
-    poolSize += name.size() + 1;
-  }
+  for (const auto& name : poolNames) poolSize += name.size() + 1;
   const std::uint64_t indexTable = kCobHeaderSize + kWordSize * codeWords;
   const std::uint64_t nameTable = indexTable + kWordSize * scripts;
   const std::uint64_t pieceTable = nameTable + kWordSize * scripts;
   const std::uint64_t namePool = pieceTable + kWordSize * pieces;
   const std::uint64_t fileSize = namePool + poolSize;
   if (fileSize > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("COB file would exceed the 32-bit offset range");
+    throw std::length_error("COB file would exceed the 32-bit offset range: " + Num(fileSize) +
+                            " bytes in all, with " + Num(kWordSize * codeWords) + " of code, " +
+                            Num(namePool - indexTable) + " of tables and " + Num(poolSize) + " of names");
 
   CobHeader header;
   header.ScriptCount = static_cast<std::uint32_t>(scripts);
@@ -239,8 +319,7 @@
 
   for (std::size_t i = 0; i < file.scriptStarts.size(); ++i)
     if (file.scriptStarts[i] >= h.CodeWords)
-      Fail("code index " + Num(file.scriptStarts[i]) + " of script " + Num(i) + " lies outside the code region of " +
-           Num(h.CodeWords) + " words");
+      Fail(StartOutsideCode(file.scriptStarts[i], "script " + Num(i), h.CodeWords));
 
   file.scriptNames.reserve(scriptNameOffsets.size());
   for (std::size_t i = 0; i < scriptNameOffsets.size(); ++i)
